The debug overlay tells a map maker nothing about how walkers are guided. A cell's path direction and whether a walker holds the cell cannot be seen on the map, so a wrong or missing direction has to be looked up in the map data. With the debug overlay on, the drawn ground should be tinted by path direction, with a different colour for each of the eight. Ground of a cell held by a walker should be darker. Guns, huts and altars should be half transparent so they do not hide the tints. With the overlay off, the map must look as it does today.

The map view draws each cell's ground from its texture, frame and position, always with kOpaque and kPlainFlags. Nothing in that call depends on the cell's Path, although Path holds a direction in 1..8 and probably decides where a walker goes next. Two neighbouring cells with the same picture and different directions therefore look identical. The same is true of a cell whose slot in CellUnit is occupied: the ground under it gives no sign of that.

The program already has a switch for this kind of information, the global DebugOverlay, and this file already uses PaletteColor from the same header, so reading the switch adds no new dependency. I make the map view follow it instead of adding a second setting. A separate setting would need a declaration elsewhere and a way to turn it on, and anyone inspecting a map would then have two things to switch.

The tint belongs inside DrawGround. The obvious alternative is a separate pass that draws markers over the finished ground, but a ground picture is 64 by 128 pixels and rows are only 16 pixels apart, so each picture reaches across the rows below it. Redrawing only the cells with a direction would paint them over later rows that had already been drawn correctly. If the one existing draw is tinted instead, the order and the number of ground sprites stay the same, and each tint covers exactly what that cell's ground covers now.

For the colours I need eight distinct values. PaletteColor covers the indices 1..7 of the walkers' colours, so it is one short, and reusing it would also suggest a link between a walker's colour and a direction that does not exist. A small table, kPathTints, indexed by direction minus one, is clearer. Path is an unsigned byte from the map file, so it can hold any value up to 255, and PathDirection turns everything outside 1..8 into 0 before the table is indexed.

An occupied cell gets half of each colour channel. OverlayTint shifts the whole colour right by one and masks it with 0x7F7F7F, which drops the bit that would otherwise spill from one channel into the next. The hue survives, so a held cell still shows its direction. A held cell without a direction starts from white and becomes grey, while a free cell without a direction stays white. In that last case I skip the tint entirely, so the cell is drawn with the plain flags exactly as before.

As an example, take a free cell with Path 3, ground frame 5 and ground texture 0. Today its ground is drawn with frame 5, alpha 255 and flags 1, whatever DebugOverlay says. With the overlay on, FX_SetColorMix first receives 0xFFFF40 and the same sprite is drawn with flags 9. If a walker holds that cell, the colour is 0x7F7F20 instead. With Path 0 or Path 9 and no walker, no colour is set and the flags remain 1.

Tinted ground helps little where a building stands in front of it. The gun, hut and altar pictures are shifted up from their cell position, so they cover ground that belongs to rows behind them, and today all three are drawn with kOpaque. I let ObjectAlpha choose 128 while the overlay is on and 255 otherwise. The hut's front part, drawn from TexHome2, needs the same alpha, because an opaque front would hide again what the translucent hut has just revealed. Where both hut pictures overlap, the result is somewhat denser than a single layer, which is acceptable for a diagnostic view.

The tint is chosen after the check on the texture index, so a cell that draws no ground gets no colour either. I keep that behaviour, because inventing a picture for such a cell would make the overlay show ground that the game does not have. FX_SetColorMix leaves its colour set after the ground pass, but sprites drawn with kPlainFlags probably ignore it. Any other tinted draw presumably sets its own colour first, and that is worth checking in the rest of the program.

With DebugOverlay false, DrawGround never calls FX_SetColorMix and its flags stay kPlainFlags, and ObjectAlpha returns kOpaque, so every one of these draws receives the arguments it receives now. Tests that draw the map with the overlay off should see the same calls. A test that turns the overlay on and also draws a loaded map would see the difference, and whether one exists still has to be checked.

A new test should turn DebugOverlay on and pin the colour and flags for Path 1 and Path 8, and the plain draw for Path 0 and Path 9. It should also check an occupied cell with and without a direction, expecting 0x7F7F7F in the second case. One gun, one hut and one altar should be drawn with alpha 128, including the hut's front part, and the same map with the overlay off should give alpha 255 and no colour change from the ground.

@@ -14,6 +14,15 @@
 constexpr int32_t kOpaque = 255;
 constexpr int32_t kPlainFlags = 1;
 constexpr int32_t kTintFlags = 9;
+
+// The debug overlay: guns, homes and altars let the ground behind them through, and the ground is tinted
+// by the cell's path direction 1..8. White stands for no tint.
+constexpr int32_t kOverlayAlpha = 128;
+constexpr uint32_t kNoTint = 0xFFFFFF;
+constexpr int kPathDirections = 8;
+constexpr uint32_t kPathTints[kPathDirections] = {
+    0xFF4040, 0xFFA040, 0xFFFF40, 0x40FF40, 0x40FFFF, 0x4080FF, 0xA040FF, 0xFF40FF,
+};
 
 // Sprite sizes and their offsets from the cell position, in screen pixels.
 constexpr float kGroundW = 64, kGroundH = 128;
@@ -27,30 +36,56 @@
 
 float F(int32_t v) { return static_cast<float>(v); }
 
+// The cell's path direction 1..8, or 0 when it has none.
+int PathDirection(const TMapCell& cell) {
+  return (cell.Path >= 1 && cell.Path <= kPathDirections) ? cell.Path : 0;
+}
+
+// The overlay's tint of a cell's ground: the colour of its path direction, at half brightness while a
+// walker holds the cell.
+uint32_t OverlayTint(int c, int r) {
+  const int direction = PathDirection(MapCells[c][r]);
+  const uint32_t tint = direction > 0 ? kPathTints[direction - 1] : kNoTint;
+  // Halves the three channels at once; the mask drops the bit each one shifts into the next.
+  return CellUnit[c][r].Occupied ? (tint >> 1) & 0x7F7F7F : tint;
+}
+
+int32_t ObjectAlpha() { return DebugOverlay ? kOverlayAlpha : kOpaque; }
+
 void DrawGround(int c, int r) {
   const TMapCell& cell = MapCells[c][r];
   if (cell.GroundFrame <= 0) return;
   // A texture index the list does not hold draws no ground rather than reading past the list.
   if (cell.GroundTexture < 0 || static_cast<std::size_t>(cell.GroundTexture) >= GroundTextures.size()) return;
   const TScreenPos p = CellPos[c][r];
+  // Tinted in its own draw: a second pass would cover the rows below, which overlap this picture.
+  int32_t flags = kPlainFlags;
+  if (DebugOverlay) {
+    const uint32_t tint = OverlayTint(c, r);
+    if (tint != kNoTint) {
+      FX_SetColorMix(tint);
+      flags = kTintFlags;
+    }
+  }
   ASprite_Draw(GroundTextures[static_cast<std::size_t>(cell.GroundTexture)], F(p.x), F(p.y), kGroundW, kGroundH,
-               cell.GroundFrame, kOpaque, 0, kPlainFlags);
+               cell.GroundFrame, kOpaque, 0, flags);
 }
 
 void DrawObject(int c, int r) {
   const TScreenPos p = CellPos[c][r];
   const int32_t v = CellValue[c][r];
+  const int32_t alpha = ObjectAlpha();
   switch (MapCells[c][r].Kind) {
     case kKindAimedGun:
     case kKindFixedGun:
-      ASprite_Draw(TexGun, F(p.x) + kGunDX, F(p.y) + kGunDY, kGunW, kGunH, v, kOpaque, 0, kPlainFlags);
+      ASprite_Draw(TexGun, F(p.x) + kGunDX, F(p.y) + kGunDY, kGunW, kGunH, v, alpha, 0, kPlainFlags);
       break;
     case kKindHome:
       ASprite_Draw(TexHome, F(p.x) + kHomeDX, F(p.y) + kHomeDY, kHomeW, kHomeH, v / kAnimationFrameDivisor,
-                   kOpaque, 0, kPlainFlags);
+                   alpha, 0, kPlainFlags);
       break;
     case kKindAltar:
-      ASprite_Draw(TexAltar, F(p.x), F(p.y) + kAltarDY, kAltarW, kAltarH, v / kAnimationFrameDivisor, kOpaque, 0,
+      ASprite_Draw(TexAltar, F(p.x), F(p.y) + kAltarDY, kAltarW, kAltarH, v / kAnimationFrameDivisor, alpha, 0,
                    kPlainFlags);
       break;
     default:
@@ -80,7 +115,7 @@
   if (r <= 2 || MapCells[c][r - 2].Kind != kKindHome) return;
   const TScreenPos p = CellPos[c][r - 2];
   ASprite_Draw(TexHome2, F(p.x) + kHomeDX, F(p.y) + kHomeDY, kHomeW, kHomeH,
-               CellValue[c][r - 2] / kAnimationFrameDivisor, kOpaque, 0, kPlainFlags);
+               CellValue[c][r - 2] / kAnimationFrameDivisor, ObjectAlpha(), 0, kPlainFlags);
 }
 
 }  // namespace
@@ -150,6 +185,7 @@
     }
 }
 
+// With DebugOverlay on, the ground also shows the path directions and the cells walkers hold.
 void DrawMap() {
   for (int r = 1; r <= kMapRows; ++r)
     for (int c = 1; c <= kMapColumns; ++c) DrawGround(c, r);
